When libpng itself runs out of memory while decoding a PNG page, the reader records only a general failure, the same result a corrupt file gives. A user with a sound file is then told that the file is bad. Such a failure should count as running out of memory, while a file that really is damaged must still be reported as damaged.

`DecodePng` creates its read struct with `png_create_read_struct`, so libpng makes its own allocations where this code does not see them. If one that libpng needs fails after the struct exists, libpng raises an error and control lands in the `setjmp` handler. That handler frees what was allocated and sets `out->failed`, whatever the cause was. Only a null `png`, or a null `pix`, `image` or `rows`, is recorded in `DecodePng` as `out->outOfMemory`. The caller probably turns `failed` into the damaged-file error and tests `outOfMemory` first; that order still has to be checked, because both flags will now be set together.

The cause is that the handler has no information beyond the error text in `message`. I could compare that text with "out of memory" strings, but the wording belongs to libpng and zlib, and it may differ between versions. `png_create_read_struct_2` accepts allocation callbacks, so I can observe the failing request directly. The callbacks use `std::malloc` and `std::free`, and they only add a record of whether the request succeeded.

I do not let the callback set `out->outOfMemory` directly. libpng can survive a failed request for an optional chunk by dropping that chunk, and the page may still decode. Setting the outcome at that moment would spoil a good page. Instead the callback writes `allocationFailed` in `PngSource`, and only the error handler reads it. Each request overwrites the field, so a later success clears an earlier failure that did no harm. One imprecise case remains: an optional request fails, no further request follows, and the data then turns out to be corrupt. That is reported as a memory failure, which I accept because memory really was short. The field lives in an object reached through the `source` pointer, not in a local variable of `DecodePng`, so its value is still reliable after the `longjmp`.

Take a sound file for which libpng cannot allocate a buffer it needs during decoding. Under the present lines the handler leaves `failed` true and `outOfMemory` false. Under the new lines the callback returns null and sets `allocationFailed` to true, libpng raises its error, and the handler sets both flags. Now take a file cut off in the middle of its pixel data, with enough memory available. The last request succeeded, so `allocationFailed` is false, and the handler sets `failed` alone, as it does today.

The new field has a default of false, so an initialiser that lists only the four existing members stays valid. If the read struct itself cannot be created, `png` is null and the existing branch still sets `outOfMemory`. A test should pin down that a truncated file still gives the damaged-file error and that an intact file still loads. The memory case needs an allocator that can be made to fail on a chosen request, and it should expect the out-of-memory error there. It is also worth failing an optional chunk's request and checking that the page still loads.

@@ -34,6 +34,9 @@
   size_t size;
   size_t offset;
   char message[256];
+  // Whether libpng's latest request for memory failed. Each request overwrites it, so a failure
+  // that libpng got over is forgotten at the next success.
+  bool allocationFailed = false;
 };
 
 // DecodePng sets these fields instead of throwing; LoadPngPage starts them all zero and tests
@@ -110,8 +113,25 @@
   return 32;
 }
 
+// libpng's own allocations come through here, so that DecodePng can tell a
+// lack of memory from damaged data. A null result is left to libpng, which
+// raises an error or, for an optional chunk, goes on without it.
+png_voidp AllocateForPng(png_structp png, png_alloc_size_t size) {
+  auto* source = static_cast<PngSource*>(png_get_mem_ptr(png));
+  void* memory = std::malloc(size);
+  source->allocationFailed = memory == nullptr;
+  return memory;
+}
+
+void FreeForPng(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
 void DecodePng(PngSource* source, PngOutcome* out) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, OnPngError, OnPngWarning);
+  // The source serves both the error callbacks and the memory callbacks.
+  png_structp png =
+      png_create_read_struct_2(PNG_LIBPNG_VER_STRING, source, OnPngError, OnPngWarning, source,
+                               AllocateForPng, FreeForPng);
   if (png == nullptr) {
     out->outOfMemory = true;
     return;
@@ -129,6 +149,8 @@
     pixDestroy(&doomed);
     std::free(image);
     std::free(rows);
+    // Read only here: a failed request that did not stop the decoding does not spoil the page.
+    if (source->allocationFailed) out->outOfMemory = true;
     out->failed = true;
     return;
   }
